The layer check keeps its rules tangled with its directory walk. The names of the game folders are written out twice, so a product folder added to just one of the two lists would be scanned while the engine could still include it unnoticed. Deciding whether an include crosses a layer also happens deep inside nested loops, with one condition that can never matter. Please give the folder names one source and make the two layer rules readable apart from finding and reading files. The reported violations, their texts and their order must stay as they are.

layerViolations does three jobs in one body. It finds the source files of each product folder and sorts them, it reads each file line by line for includes, and it decides whether an include crosses a layer. The decision is the point of the check, yet it sits in the innermost loop and depends on two flags, engine and mayUseSdl, that are computed further up from the relative path. To understand one rule I have to read across all three jobs.

The more serious weakness is in the data. kGameFolders repeats the names in kProductFolders, leaving out platform. Nothing ties the two lists together. If someone adds a folder to kProductFolders and forgets kGameFolders, its files are scanned, but an engine file that includes from it produces no violation. The check would still pass, which is the worst way for a check like this to go wrong.

I want kGameFolders to be built from kProductFolders by taking everything after the first element. That relies on platform standing first, and the comment on the scan order already gives a reason for that position, since platform findings are meant to come before those in core. I state the dependency in the comment on kGameFolders. Both are constants in the same file and kProductFolders is defined first, so it is initialised before its iterators are used.

An alternative is to drop kGameFolders and compare each product folder with platform inside the rule. That also removes the duplicate, but it puts a special case back into the logic I am trying to simplify. A named list of what the engine must not include reads better at the point of use. The folders that may include SDL get the same treatment in kSdlFolders, so both rules ask the same question about a path and a list of folders.

That question becomes isUnder, which appends the slash to each folder name before it calls startsWith. The slash matters: a target such as "core/Hand.h" is under core, while "corelib/x.h" is not, and the present code makes the same distinction through game + "/". For SDL, the present test on "platform/sdl/" and "app/" becomes a test of the same two prefixes, formed from "platform/sdl" and "app".

The SDL condition also contains a redundant half. It accepts a target that starts with "SDL" or with "SDL2/", but any string that starts with "SDL2/" already starts with "SDL". The second test can never change the result, so I drop it and let the comment mention SDL2/SDL.h as one of the names that the bare prefix catches.

The rules move into brokenRule, which takes the relative path and the include target and returns the violation text, or an empty string if the include is allowed. Returning a single text is safe because the two rules cannot both apply to one target: the first needs a target that starts with a game folder name and a slash, the second one that starts with "SDL", and no game folder name begins that way. Nor can the present loop over kGameFolders report one include twice, because the folder names are distinct and each is matched with its slash.

Take line 3 of platform/scene/Thing.cpp including "scenes/sound/SoundManager.h". Today engine is true, the loop matches scenes, and the result is "platform/scene/Thing.cpp:3: the engine includes game code" followed by the quoted target. With the new lines, isUnder finds scenes in kGameFolders, brokenRule returns the same text, and the caller puts the same path and line number in front. For line 2 of core/Hand.cpp including "SDL2/SDL.h", both give the message that only platform/sdl and app include SDL. If the same target appears in platform/sdl/Window.cpp, neither version reports anything.

Finding the files moves into sourceFiles. It returns an empty list for a folder that does not exist, which has the same effect as the present continue, and it sorts before returning, so the order within a folder is unchanged. The outer loop still goes through kProductFolders in order, so the whole report keeps its sequence. The returned vector is a temporary in the range-based for, and its lifetime covers the loop. The code sorts with std::sort without including algorithm itself, and isUnder now needs std::any_of as well, so I add that header.

The behaviour to pin down is the exact list of messages, in order, for a small tree that mixes allowed and forbidden includes, with some product folders missing. The tests that call layerViolations probably cover this already, and since the function keeps its name, parameter and return type, they can stay as they are. I see no need for separate tests of the helpers, because every result they produce reaches that list.

@@ -2,6 +2,7 @@
 // (platform/sdl/) and the program (app/) include SDL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,15 +19,46 @@
 // platform findings come before those in core.
 const std::vector<std::string> kProductFolders = {"platform", "core",  "scenes", "ads",
                                                   "promo",    "shell", "app"};
-// The product folders without platform: what the engine must not include.
-const std::vector<std::string> kGameFolders = {"core", "scenes", "ads", "promo", "shell", "app"};
+// All product folders but platform, which stands first: what the engine must not include.
+const std::vector<std::string> kGameFolders(kProductFolders.begin() + 1, kProductFolders.end());
+// The folders whose files may include SDL.
+const std::vector<std::string> kSdlFolders = {"platform/sdl", "app"};
 
 // With position 0, rfind tries a match only at the start of the string.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether `path` lies in one of `folders`, which are named without a slash at the end.
+bool isUnder(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return startsWith(path, folder + "/"); });
+}
+
 bool isSource(const fs::path& p) {
   auto e = p.extension().string();
   return e == ".h" || e == ".hpp" || e == ".cpp" || e == ".inl";
+}
+
+// The source files anywhere in `folder`. A missing folder has none, which lets the scratch tree
+// below hold only some of the product folders.
+std::vector<fs::path> sourceFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && isSource(entry.path())) files.push_back(entry.path());
+  // Directory iteration has no specified order; sorting keeps the report the same on every run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What is wrong when the file `rel` includes `target`, or an empty string if it may. No target
+// can break both rules, since no game folder's name starts with SDL.
+std::string brokenRule(const std::string& rel, const std::string& target) {
+  if (startsWith(rel, "platform/") && isUnder(target, kGameFolders))
+    return "the engine includes game code \"" + target + "\"";
+  // The bare prefix catches SDL_image.h, SDL_mixer.h and SDL2/SDL.h as well as SDL.h.
+  if (startsWith(target, "SDL") && !isUnder(rel, kSdlFolders))
+    return "only platform/sdl and app include SDL, not \"" + target + "\"";
+  return "";
 }
 
 // "file:line: what" for every include that crosses a layer, in the tree under `root`.
@@ -36,17 +68,8 @@
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::vector<std::string> out;
   for (const auto& folder : kProductFolders) {
-    // A missing folder is skipped, which lets the scratch tree below hold only some of them.
-    if (!fs::is_directory(root / folder)) continue;
-    std::vector<fs::path> files;
-    for (auto& entry : fs::recursive_directory_iterator(root / folder))
-      if (entry.is_regular_file() && isSource(entry.path())) files.push_back(entry.path());
-    // Directory iteration has no specified order; sorting keeps the report the same on every run.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : sourceFiles(root / folder)) {
       std::string rel = fs::relative(file, root).generic_string();
-      bool engine = startsWith(rel, "platform/");
-      bool mayUseSdl = startsWith(rel, "platform/sdl/") || startsWith(rel, "app/");
       std::ifstream in(file);
       std::string line;
       // The count starts at 1 and also advances on lines without an include, so it is the line
@@ -54,15 +77,8 @@
       for (int n = 1; std::getline(in, line); ++n) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
-        std::string target = m[1];
-        std::string where = rel + ":" + std::to_string(n) + ": ";
-        if (engine)
-          for (const auto& game : kGameFolders)
-            if (startsWith(target, game + "/"))
-              out.push_back(where + "the engine includes game code \"" + target + "\"");
-        // The bare prefix catches SDL_image.h and SDL_mixer.h as well as SDL.h.
-        if (!mayUseSdl && (startsWith(target, "SDL") || startsWith(target, "SDL2/")))
-          out.push_back(where + "only platform/sdl and app include SDL, not \"" + target + "\"");
+        std::string what = brokenRule(rel, m[1]);
+        if (!what.empty()) out.push_back(rel + ":" + std::to_string(n) + ": " + what);
       }
     }
   }
